On Windows, saving over an existing file puts a brand-new file in its place. The new file has none of the old one's hidden, system or "not content indexed" attributes. A user who hides a notes file and then saves it finds it visible in the folder again, and a file kept out of the search index goes back into it. A save should replace the text and leave these three attributes as the user set them. If the attributes cannot be carried over, the save should still succeed. Files saved under a new name should come out as they do today.

The safe save never touches the old file's bytes. It writes a new file in the target's folder, and commit moves that file over the target. The attributes belong to the file and not to its name, so the moved file arrives with its own attributes and the old ones disappear with the old file. In `open`, the old file's attributes are read into `attributes`, but the lines after that call only test for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. Once the temporary file exists, its handle is registered with `PendingTemporaries`, `replace_` and `seekable_` are set, and nothing copies any attribute to it.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20). It passes both tests, and a fresh temporary file is made, probably with just the archive attribute, 0x20. After the move the target therefore has 0x20, and the file is visible. With the change, the old value is masked with 0x2006 (hidden 0x2, system 0x4, not content indexed 0x2000) and the archive bit is added, so the temporary file gets 0x22 and the target is still hidden. An ordinary file with 0x20 masks to 0, gets the archive bit, and ends up with 0x20 as before.

I choose the three attributes deliberately. They are choices that a user or another program makes about the file, and `SetFileAttributesW` can set them. Read-only needs no place in the mask, because a read-only target is refused before a temporary file is made. Compression and encryption cannot be set through this call at all, so I leave them alone. The archive bit is always given, because a file that has just been rewritten should be marked for backup whatever the old file said.

`SetFileAttributesW` replaces the whole settable set and does not add to it. This is why the archive bit has to be passed explicitly, and it is also why I make the call for every replaced file and not just when the masked value is non-zero. A new file can inherit the not-indexed attribute from its folder. If the old file was indexed in such a folder, setting the full value clears the inherited attribute again, so the result matches the old file in both directions.

The attributes could also be set on the target after the move in commit. That would leave a moment in which a hidden file is visible, and a process killed in that moment would leave it so for good. Setting them on the temporary file right after it is created means the move delivers text and attributes in one step, and the half-written copy of a hidden file is hidden too. The temporary file is open and shared with nobody at that point, but a request that only changes attributes is not subject to the sharing check, so the call by name goes through.

The natural home for such a call would be the `FileSystem` class, beside its `attributes` call. That class has no call for setting them, and a new virtual function there is more interface than this needs. I therefore call the system directly with a small UTF-8 to UTF-16 conversion, since file names in this layer are UTF-8. The price is that a test cannot make this one step fail through an overridden `FileSystem`.

A failure to set the attributes is ignored. Some file systems or network shares may refuse one of them, and losing an attribute is much less serious than losing a save. The condition `targetHandle_ >= 0` restricts the step to the case where an old file is being replaced, so a new name keeps whatever attributes the system gives it. I make the call after the handle is registered in `pendingSlot_`, so an interrupt at that moment can still find the temporary file.

A test should hide a file, save over it, and check that the text is new and that the hidden attribute is still set. The same check is worth making for the system and not-indexed attributes, together with one for a plain file that must not become hidden. A second save over the hidden file should also succeed, because that shows that the carried attribute does not get in the way of the next replacement.

@@ -2,9 +2,11 @@
 // for nobody else; commit flushes it and puts it in the target's place with one replacing,
 // write-through move, so the target holds either its old bytes or all of the new ones. Meanwhile the
 // old file is held open for nobody else, so no other program can open the file being written, as
-// the program's users know from Windows. The program's save refuses devices (NUL, CON) and named
-// pipes; otherwise they and standard output are written where they stand. Windows never writes over
-// a file in place: the file being read is held open for reading and so cannot be written at all.
+// the program's users know from Windows. The new file takes over the old one's hidden, system and
+// not-indexed attributes, so that a hidden file is still hidden after a save. The program's save
+// refuses devices (NUL, CON) and named pipes; otherwise they and standard output are written where
+// they stand. Windows never writes over a file in place: the file being read is held open for
+// reading and so cannot be written at all.
 #include "platform/files/SafeFileWriter.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // The most bytes one write request hands to the system.
 constexpr std::size_t kPiece = 8 << 20;
 
+// The attributes of the old file that the new one takes over: those that a user or another program
+// chose for the file and that can be set by name. A read-only file is refused, never replaced.
+constexpr unsigned long kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The folder part of a path with its separator ("" for a bare name, which lies in the current folder).
@@ -39,6 +46,22 @@
 // regular file is: a name there is refused before anything is asked of it.
 bool namesADevice(const std::string& path) {
     return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '.' && isSeparator(path[3]);
+}
+
+// The UTF-8 path in the form the system's own calls take.
+std::wstring wideOf(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Gives the new file at `path` the kept ones of the old file's attributes. The call sets all of them
+// at once, so the archive attribute, which every newly written file carries, is given along. Where
+// the attributes cannot be set the save goes on without them: the text matters more.
+void takeOverAttributes(const std::string& path, unsigned long oldAttributes) {
+    SetFileAttributesW(wideOf(path).c_str(), (oldAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 std::string nameOf(const std::string& path) {
@@ -77,6 +100,8 @@
         targetHandle_ = -1;
     };
 
+    // The old file's attributes: they decide whether it may be replaced, and the new file takes
+    // some of them over.
     unsigned long attributes = 0;
     if (fs_.attributes(target_, attributes)) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) failCreate(fileName_ + ": is a folder");
@@ -136,6 +161,8 @@
         failCreate(static_cast<int>(error));
     }
     pendingSlot_ = PendingTemporaries::add(handle_);
+    // Before the first byte, so that the move brings text and attributes into place in one step.
+    if (targetHandle_ >= 0) takeOverAttributes(temporary_, attributes);
     replace_ = true;
     seekable_ = true;
 }
